When a step of the configuration dialog ends in an exception, the dialog stays stuck half way. The progress display stays open and the window is not refreshed. If the automatic sequence was running, its steps and its button stay disabled, and the tag "use" stays set. After a new connect, a single clear would then erase the logger without the warning question.

After such an exception the progress display should be closed, the automatic sequence undone, and the window shown the released state, also for the special function. The exception must still reach the caller, and steps that end normally must behave exactly as now.

The weakness lies in what happens when something throws inside a running step. The class already cares about this case in one place: the comment in `Lbl_QZ15异常_Click` says that `busy_` is released even if the function throws, and `BusyScope` does that. The other things a step switches on are switched off by plain statements further down, and an exception skips those statements.

The worst case is `AutoCmd_Click`. It sets `autoEnabled` to false, sets `autoTag` to "use" and disables the steps from `kClear` to `kCheck`. Then it runs the loop, and only after the loop does it restore all of this. If `RunStep` throws, the restoring lines are never reached, although `busy_` and the USB link are given back by `RunBusyStepTelling`.

The leftover tag matters more than the disabled buttons. `Clear` shows the device log and asks its warning question only when `autoTag` is not "use". After an aborted sequence the user can connect again, and `Connect` calls `SetSteps(true)` for an accepted version. From then on a single click on clear finds the stale tag, skips the question and sends the erase command. That loses data without asking, so the tag has to be cleared on every way out of the sequence.

Exceptions can enter in several ways. `showCheck` and `changed` are `std::function` members that the window sets, and the special function is installed from another part of the program. The status object is an interface with implementations elsewhere. The waits in the send step also pump events, so foreign handlers run there. Whether something above these calls catches an exception and carries on still has to be checked, but the model should be consistent whenever that happens.

As a concrete case, take a connected dialog with all six entries of `enabled` true, and a `showCheck` that throws in the last step of the automatic sequence. Under the present lines `enabled` ends as true, false, false, false, false, true, `autoEnabled` is false and `autoTag` is "use". Under the new lines all six entries are true again, `autoEnabled` is true and `autoTag` is empty by the time the exception leaves `AutoCmd_Click`.

The second case is the progress display. In `SendParameters` the third write has k = 3, so the display shows 3 * 100 / 6, which is 50 percent, and then `WaitMs` runs. If a handler throws out of that wait, the present code never reaches `status_.End()`, and the display stays at 50 percent. With the new lines `End()` is called first, and the exception goes on afterwards. `Connect`, `Clear`, `SetClock`, `Check` and `HangUp` have the same pattern of a call followed by a plain `status_.End()`, so they get the same treatment.

For the model's own fields I use a scope class, `AutoSequenceScope`, written like `BusyScope`. Its constructor switches the steps and the automatic button off and sets the tag, and its destructor reverses that. It only writes public fields of the model, so it can live in the anonymous namespace and the header stays as it is. The destructor writes a few flags and clears a string, so nothing in it is likely to throw.

For calls that leave the class I do not want a destructor. `status_.End()` and `Changed()` both reach code that a window supplies, and an exception from a destructor would terminate the program. `RunThen` therefore runs a callable and then a second one, and on an exception it runs the second one in a catch block and rethrows. If the second one throws too, its exception simply replaces the first, and an ordinary handler can still catch it.

An obvious alternative is to clear `autoTag` at the start of `Clear` or `Connect`. That would hide the dangerous symptom but leave the buttons disabled and the display open, and `Clear` could no longer tell the sequence from a single click. Another alternative is to catch everything in `Cmd_Click` and show a message. That would swallow the error, and the model has no useful text for an unknown exception, so I let it pass through.

Order is the main thing to preserve on the normal path. A failure message from `QzSentOrTold` must come after the progress has ended, and `SendAndTell` puts `End()` before that call once for all steps that send something. Since `QzSentOrTold` answers true for a sent command, the send step still returns true after all six writes. In `Connect` the display is still ended before the last `Changed()`.

In the send step the loop moves into `WriteParamBlock`, which returns what became of the last write instead of ending the display itself. The addresses, the gap, the percent text and the wait after each group stay as they are, so the logger receives the same reports. The early return on an unsent group stays too, and the groups before it still remain in the logger. This removes the second `End()` that the loop needs today for its failure path.

The refresh needs care in its timing. In `Cmd_Click` and `AutoCmd_Click` the last `Changed()` must see `Busy()` false, otherwise the window would keep its buttons disabled. `RunBusyStepTelling` has unwound completely before the catch block in `RunThen` runs, so `busy_` is already false there. `Lbl_QZ15异常_Click` follows the same form, with its `BusyScope` inside the first callable. A caller notices one extra `changed` call, and only when a step or the special function throws.

I leave a few things alone on purpose. A connect that throws keeps the labels it has filled so far, and the next connect writes them again. A sequence that throws does not undo steps already done on the logger, just as a failed step does not today. `HangUp` still puts the dialog into its disconnected state before the power-down goes out.

A test should set a throwing `showCheck`, run the automatic sequence on a connected model and catch the exception. It should then check that `autoTag` is empty, that the steps and `autoEnabled` are true, that `Busy()` is false and that the recorder saw `End()`. It should also check that the last `changed` call saw `Busy()` false, and that a following single clear asks its question. A throwing special function deserves the same check of the last `changed` call. For the normal path, a recorded run of each step should give the same status calls in the same order as before.

@@ -3,7 +3,9 @@
  * typed text and the timer alter the fields, and Changed() then lets the window copy them.
  * Cmd_Click runs one step and AutoCmd_Click runs clear to check in a row; both hold the USB link
  * and busy_ through RunBusyStepTelling and go through RunStep, whose bool tells the sequence
- * whether to go on. The start time and interval pass from the lists through SendInputs and
+ * whether to go on. When a step throws, its progress is ended, the automatic sequence is undone and
+ * the window is shown the released state before the exception goes on (RunThen, AutoSequenceScope).
+ * The start time and interval pass from the lists through SendInputs and
  * BuildParamBlock to SendParameters, which writes the block to the logger. Load comes first, and
  * outside the service form Connect has to accept the logger's version before the other steps are
  * enabled.
@@ -33,6 +35,31 @@
 namespace qz {
 namespace {
 const QString kTipTitle = QStringLiteral("提示：");
+// autoTag while the automatic sequence runs: Clear then skips its log display and its question.
+const QString kAutoTag = QStringLiteral("use");
+
+// Runs `run` and then `after`. When `run` throws, `after` still runs before the exception goes on.
+// For calls that leave the model (the window, the status display), which a destructor should not
+// make because they may throw themselves.
+template <class Run, class After>
+void RunThen(Run&& run, After&& after) {
+  try {
+    run();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// Runs the sending part of a step and tells a command that did not go out. Progress is ended
+// before QzSentOrTold, which may put up a failure message.
+template <class Send>
+[[nodiscard]] bool SendAndTell(OperationStatus& status, Send&& send) {
+  QzSent sent = QzSent::Failed;
+  RunThen([&] { sent = send(); }, [&] { status.End(); });
+  return QzSentOrTold(sent, status, kTipTitle);
+}
 
 // The function-local static is built on the first call, so a function installed during static
 // initialisation still finds a constructed slot.
@@ -47,6 +74,53 @@
       "\n"
       "即将进行的“清空设备”操作会将设备内的数据全部清除，并且无法恢复，\n"
       "请选择是否继续进行“清空设备”操作：");
+}
+
+// The model's state while the automatic sequence runs: its steps and its button are off and the tag
+// is set. The end of the scope takes this back, also after a failed step or one that threw.
+class AutoSequenceScope {
+ public:
+  explicit AutoSequenceScope(Set2EquipmentModel& model) : model_(model) {
+    Switch(false);
+    model_.autoTag = kAutoTag;
+  }
+  // Setting true restores the earlier state, since the model switches these steps and the automatic
+  // button together.
+  ~AutoSequenceScope() {
+    Switch(true);
+    model_.autoTag.clear();
+  }
+  AutoSequenceScope(const AutoSequenceScope&) = delete;
+  AutoSequenceScope& operator=(const AutoSequenceScope&) = delete;
+
+ private:
+  void Switch(bool on) {
+    for (int k = Set2EquipmentModel::kClear; k <= Set2EquipmentModel::kCheck; ++k) {
+      model_.enabled[static_cast<size_t>(k)] = on;
+    }
+    model_.autoEnabled = on;
+  }
+
+  Set2EquipmentModel& model_;
+};
+
+// Writes the 48 bytes in six writes of eight: k = 2 starts at kParamBlockFirst + 8 and carries block
+// bytes 8 to 15. Stops at the first write that was not sent; the groups written before it stay in
+// the logger.
+QzSent WriteParamBlock(const ParamBlock& block, OperationStatus& status) {
+  for (int k = 1; k <= 6; ++k) {
+    const int first = 8 * (k - 1);
+    std::array<int, 8> data{};
+    for (int i = 0; i < 8; ++i) data[static_cast<size_t>(i)] = block[static_cast<size_t>(first + i)];
+    const QzSent sent = WriteQzMem(0, kParamBlockFirst + first, data, usb::kConfigWriteGapMs);
+    if (sent != QzSent::Sent) return sent;
+    // Integer division gives 16, 33, 50, 66, 83 and 100 percent.
+    status.First(QStringLiteral("正在发送参数给QZ设备，进度：") + QString::number(k * 100 / 6) +
+                 QStringLiteral("%..."));
+    // Waits after the last group too, so the next step does not follow directly on a write.
+    WaitMs(usb::kConfigWriteAfterMs);
+  }
+  return QzSent::Sent;
 }
 
 // The desktop tools that set the date and time, in the order they are looked for on PATH.
@@ -259,13 +333,16 @@
   if (busy_ || index < 0 || index >= kSteps || !enabled[static_cast<size_t>(index)]) return;
   // A step tells its own failure, and a refused link as busy; only the automatic sequence stops
   // on a failure.
-  static_cast<void>(RunBusyStepTelling(busy_, SharedDevice::UsbLink, status_, [&] {
-    // Called with busy_ set, so the window can disable its buttons before the step begins; the
-    // call after the step shows the released state.
-    Changed();
-    static_cast<void>(RunStep(index));
-  }));
-  Changed();
+  RunThen(
+      [&] {
+        static_cast<void>(RunBusyStepTelling(busy_, SharedDevice::UsbLink, status_, [&] {
+          // Called with busy_ set, so the window can disable its buttons before the step begins; the
+          // call after the step shows the released state.
+          Changed();
+          static_cast<void>(RunStep(index));
+        }));
+      },
+      [&] { Changed(); });
 }
 
 void Set2EquipmentModel::AutoCmd_Click() {
@@ -276,25 +353,20 @@
     status_.Message(refusal, kTipTitle);
     return;
   }
-  // A refused link is told as busy; the sequence then sends nothing.
-  static_cast<void>(RunBusyStepTelling(busy_, SharedDevice::UsbLink, status_, [&] {
-    autoEnabled = false;
-    // The tag makes Clear skip its log display and its question.
-    autoTag = QStringLiteral("use");
-    for (int k = kClear; k <= kCheck; ++k) enabled[static_cast<size_t>(k)] = false;
-    Changed();
-    for (int k = kClear; k <= kCheck; ++k) {
-      // A failed step ends the sequence: if the clear fails, no parameters are sent. Steps already
-      // done are not undone.
-      if (!RunStep(k)) break;
-    }
-    // Runs after a failure too. Setting true restores the earlier state, since SetSteps switches
-    // these steps and the automatic button together.
-    for (int k = kClear; k <= kCheck; ++k) enabled[static_cast<size_t>(k)] = true;
-    autoEnabled = true;
-    autoTag.clear();
-  }));
-  Changed();
+  RunThen(
+      [&] {
+        // A refused link is told as busy; the sequence then sends nothing.
+        static_cast<void>(RunBusyStepTelling(busy_, SharedDevice::UsbLink, status_, [&] {
+          const AutoSequenceScope sequence(*this);
+          Changed();
+          for (int k = kClear; k <= kCheck; ++k) {
+            // A failed step ends the sequence: if the clear fails, no parameters are sent. Steps
+            // already done are not undone.
+            if (!RunStep(k)) break;
+          }
+        }));
+      },
+      [&] { Changed(); });
 }
 
 bool Set2EquipmentModel::RunStep(int index) {
@@ -312,30 +384,33 @@
 bool Set2EquipmentModel::Connect() {
   // Cancel leaves before anything is sent or any field changes.
   if (status_.Message(UsbPlugInInstruction(), QString(), Buttons::OkCancel) == Answer::Cancel) return false;
-  status_.Begin(QStringLiteral("请稍等，正在联机读取信息...."));
-  const QString version = GetQzVer();
-  if (QzVersionAccepted(version)) {
-    Ver_Label = version;
-    Lbl_Sn1 = QStringLiteral("正在获取中");
-    Changed();
-    GetQzSn();
-    // GetQzSn leaves the serial in the shared link object, from where it is copied over the
-    // placeholder.
-    Lbl_Sn1 = UsbLink().QzSn;
-    Changed();
-    WaitSecs(1);
-    QString count, capacity;
-    GetQzTongDaoRongLiang(count, capacity);
-    // A count of "16" shows as "QZ16"; an unread one leaves just "QZ". Show_容量 takes both texts as
-    // input at the next timer tick.
-    Label6[0] = QStringLiteral("QZ") + count.trimmed();
-    Label6[1] = capacity;
-    SetSteps(true);
-  } else {
-    Ver_Label = QStringLiteral("不可识别的版本号,请重新联机。");
-    SetSteps(false);
-  }
-  status_.End();
+  RunThen(
+      [&] {
+        status_.Begin(QStringLiteral("请稍等，正在联机读取信息...."));
+        const QString version = GetQzVer();
+        if (!QzVersionAccepted(version)) {
+          Ver_Label = QStringLiteral("不可识别的版本号,请重新联机。");
+          SetSteps(false);
+          return;
+        }
+        Ver_Label = version;
+        Lbl_Sn1 = QStringLiteral("正在获取中");
+        Changed();
+        GetQzSn();
+        // GetQzSn leaves the serial in the shared link object, from where it is copied over the
+        // placeholder.
+        Lbl_Sn1 = UsbLink().QzSn;
+        Changed();
+        WaitSecs(1);
+        QString count, capacity;
+        GetQzTongDaoRongLiang(count, capacity);
+        // A count of "16" shows as "QZ16"; an unread one leaves just "QZ". Show_容量 takes both
+        // texts as input at the next timer tick.
+        Label6[0] = QStringLiteral("QZ") + count.trimmed();
+        Label6[1] = capacity;
+        SetSteps(true);
+      },
+      [&] { status_.End(); });
   Changed();
   // True also for a version that was not accepted; connect is not part of the automatic sequence,
   // and Cmd_Click drops the result.
@@ -343,7 +418,7 @@
 }
 
 bool Set2EquipmentModel::Clear() {
-  if (autoTag != QLatin1String("use")) {
+  if (autoTag != kAutoTag) {
     // Shown for information only: the warning follows either way.
     static_cast<void>(ShowDevLog(Lbl_Sn1, status_));
     if (status_.Message(ClearWarningText(), QStringLiteral("操作警示："), Buttons::YesNo, Icon::Warning) ==
@@ -352,11 +427,10 @@
       return false;
     }
   }
-  status_.Begin(QStringLiteral("请稍等，正在发送清空命令给设备....."));
-  const QzSent sent = ClsQzData(&status_);
-  // Progress is ended before QzSentOrTold, which may put up a failure message.
-  status_.End();
-  return QzSentOrTold(sent, status_, kTipTitle);
+  return SendAndTell(status_, [&] {
+    status_.Begin(QStringLiteral("请稍等，正在发送清空命令给设备....."));
+    return ClsQzData(&status_);
+  });
 }
 
 bool Set2EquipmentModel::SendParameters() {
@@ -373,41 +447,27 @@
     return false;
   }
   ClearUsbRecv();
-  status_.Busy();
-  // The 48 bytes go out in six writes of eight: k = 2 starts at kParamBlockFirst + 8 and carries
-  // block bytes 8 to 15.
-  for (int k = 1; k <= 6; ++k) {
-    const int a = kParamBlockFirst + 8 * (k - 1);
-    std::array<int, 8> data{};
-    for (int i = 0; i < 8; ++i) data[static_cast<size_t>(i)] = (*block)[static_cast<size_t>(a - kParamBlockFirst + i)];
-    const QzSent sent = WriteQzMem(0, a, data, usb::kConfigWriteGapMs);
-    // Stops at the first write that was not sent; the groups written before it stay in the logger.
-    if (sent != QzSent::Sent) {
-      status_.End();
-      return QzSentOrTold(sent, status_, kTipTitle);
-    }
-    // Integer division gives 16, 33, 50, 66, 83 and 100 percent.
-    status_.First(QStringLiteral("正在发送参数给QZ设备，进度：") + QString::number(k * 100 / 6) +
-                  QStringLiteral("%..."));
-    // Waits after the last group too, so the next step does not follow directly on a write.
-    WaitMs(usb::kConfigWriteAfterMs);
-  }
-  status_.End();
-  return true;
+  return SendAndTell(status_, [&] {
+    status_.Busy();
+    return WriteParamBlock(*block, status_);
+  });
 }
 
 bool Set2EquipmentModel::SetClock() {
-  status_.Begin(QStringLiteral("请稍等，正在校正设备时间....."));
-  const QzSent sent = SetQzClock();
-  status_.End();
-  return QzSentOrTold(sent, status_, kTipTitle);
+  return SendAndTell(status_, [&] {
+    status_.Begin(QStringLiteral("请稍等，正在校正设备时间....."));
+    return SetQzClock();
+  });
 }
 
 bool Set2EquipmentModel::Check() {
   // The check window is modal, so the USB link stays held until it closes. With no callback set
   // the step still succeeds.
-  if (showCheck) showCheck(CheckEntries());
-  status_.End();
+  RunThen(
+      [&] {
+        if (showCheck) showCheck(CheckEntries());
+      },
+      [&] { status_.End(); });
   return true;
 }
 
@@ -420,9 +480,7 @@
   UsbLink().QzSn.clear();
   Ver_Label.clear();
   Changed();
-  const QzSent sent = QzPowerDown();
-  status_.End();
-  return QzSentOrTold(sent, status_, kTipTitle);
+  return SendAndTell(status_, [] { return QzPowerDown(); });
 }
 
 bool Set2EquipmentModel::CmdExit_Click() {
@@ -476,14 +534,15 @@
   if (busy_) return;
   const SpecialFunction& f = InstalledSpecialFunction();
   if (!f) return;
-  {
-    // The scope ends before the last Changed(), so the window sees Busy() false, and busy_ is
-    // released even if the function throws. Unlike Cmd_Click, this does not take the USB link.
-    BusyScope scope(busy_);
-    Changed();
-    f(*this);
-  }
-  Changed();
+  RunThen(
+      [&] {
+        // The scope ends before the last Changed(), so the window sees Busy() false, even if the
+        // function throws. Unlike Cmd_Click, this does not take the USB link.
+        const BusyScope scope(busy_);
+        Changed();
+        f(*this);
+      },
+      [&] { Changed(); });
 }
 
 }  // namespace qz
